When the link round of an installation fails, the files go back to their targets, but the link paths keep what the failed run left there. An old link may then be gone, or may point to a file that has just been taken away again. After a failed installation, whatever file or link stood at a link's path should be there again, and a link that the run made where nothing stood should be gone. The states of those files must no longer claim a finished link. Successful installations should end as they do today, with nothing extra left beside the links.

install() works in two rounds. installPass() puts the downloads in place, then linkPass() makes the links, and each is called a second time if the first call returns false. When done is still false after that, the failure branch calls rollBack(), syncs and returns. When it is true, dropKept() deletes the kept files and the run can no longer be undone.

The file's opening comment says that m_installed notes what was moved and that a failed run is undone from it. That covers the first round only. Installer declares m_installed as pairs of an UpdateFile pointer and a bool that tells whether an old file was kept, so it has no room for what the second round replaces. Nothing in the failure branch touches a link path either.

The loss is real, because making a link is destructive. symlinkFile() goes through Path::prepareMove(), whose contract says that whatever is at the destination is removed. If the new link then cannot be created, the path is empty. If it can be created but a later file's link fails, the path holds a link of an update that is being withdrawn.

Take an update with two files. The first has target /opt/tool-2, which is new on the device, and link /usr/bin/tool, which points to /opt/tool-1 so far. The second has a link that cannot be made. Under the present lines linkPass() returns false twice, and rollBack() probably moves /opt/tool-2 back to the download folder. /usr/bin/tool still points to /opt/tool-2, so the command is broken, although /opt/tool-1 is still on the disk.

With the new lines, keepLinks() runs before the link round and gives the old /usr/bin/tool a second name, /usr/bin/tool.orvex-previous-link. After the two failed calls, putLinksBack() renames that second name over the new link, and /usr/bin/tool points to /opt/tool-1 again. If nothing had stood at /usr/bin/tool, the entry would have kept set to false, and the new link would be unlinked because its destination text equals the file's target.

I considered renaming the old link aside, as installFile() does with targets. That would change what prepareMove() finds at the path, and its contract treats a folder at the destination differently from a file. An old link that leads to a folder might then be handled differently from today even in a successful run. A hard link made with linkat() leaves the original name where it is, so the link round starts from the same path contents as now. With flag 0, linkat() does not follow a symbolic link, so the link itself gets the second name, and a regular file at that path is covered by the same call.

Remembering only the destination text of the old link in memory would also be possible. It would serve symbolic links, but a regular file at the link path could not be brought back from it. The second name handles both kinds with one mechanism, so I prefer it.

rename() has a trap here. If both names refer to the same inode, it succeeds and does nothing, so both names stay. That happens when the round fails before it reaches a given file, because its old link was never replaced. putLinksBack() therefore unlinks the second name after a successful rename. In the usual case that name is already gone, and the unlink has no effect.

Keeping has to happen once, before both calls of linkPass(). If it were part of symlinkFile(), the second call would probably meet links made by the first, and would keep those in place of the old ones. For this reason keepLinks() is called in install() directly ahead of the line with the two calls. The list stays empty when the first round has already failed, so putLinksBack() then does nothing.

The order of the undo matters for the states. UpdateFile defines state 3 as completed, that is linked, and keepLinks() records the state before the link round. putLinksBack() restores that value first, and rollBack() comes after it, so a file that rollBack() returns to the download folder can still get its lower state. A file that was already at its target before this run would otherwise stay at 3 with its link undone.

A second name may fail to be made, for instance on a file system without hard links. Refusing the installation would then block updates that install today, so keepLinks() logs the error and leaves that file out of the list. Its link is treated as it is now: made, and not undone on failure. A second name left by an interrupted run is unlinked first, since linkat() would otherwise fail with EEXIST.

The suffix differs from Installer::kKeepSuffix on purpose. If one file's link path were another file's target, a shared suffix would let keepLinks() unlink the kept target that the rollback needs. Both sets of names can exist side by side this way. The condition that decides whether a file needs a link at all moves into needsLink(), so symlinkFile() and keepLinks() cannot disagree about it. One limit remains: for a real folder at the link path, isFileOrLink() is false, so nothing is kept. The new link then lands inside that folder, and a failure does not take it out again.

The list and its helpers can live in the unnamed namespace and as a local of install(), because they need only the update's files and no private member of Installer. The class declaration stays as it is, and Monitor.cpp calls installer.install(update) as before. The entries hold pointers into m_files, which is safe as long as that vector is not resized during install(), and m_installed already depends on the same thing.

A test should use two files, with a second link that cannot be made, and cover three starting points for the first link path: an old symbolic link, a regular file and nothing. After install() the path should hold the old link, the old content or nothing, and no name ending in .orvex-previous-link should remain. Placing the failing file first checks the case where both names are the same inode. A successful run should show the new link and no second name, and a file already installed before a failed run should not end in state 3.

@@ -2,7 +2,8 @@
  * Carries out an update in two rounds over its files, first moving every download to its target,
  * then making every link, with each round tried a second time if it fails. A file's state records
  * how far it got: 1 downloaded, 2 in place, 3 link done. What was moved is noted in m_installed,
- * from which a failed run is undone in reverse and a successful one drops the kept files. Only
+ * from which a failed run is undone in reverse and a successful one drops the kept files. What
+ * stood at the paths of the links is kept too, and put back or dropped in the same way. Only
  * after that point do the root file-system command and the reboot run. RootfsWritable brackets the
  * work, so the remount to read-only happens on each way out of install().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,83 @@
     else if (!result.ok())
         log_error("system: %s => %d", orvex::commandText(argv).c_str(), result.status);
     return result.ok();
+}
+
+// Suffix of the second name given to what stands at a link's path while the links are made. It is
+// not Installer::kKeepSuffix, so it cannot meet the kept file of a target.
+constexpr const char *kLinkKeepSuffix = ".orvex-previous-link";
+
+// A link path as it was before the links were made.
+struct ReplacedLink {
+    UpdateFile *file;
+    int state; // the file's state at that time
+    bool kept; // whether something stood there and has a second name; false: nothing stood there
+};
+
+std::string keptLinkName(const UpdateFile &file) {
+    return file.link.str() + kLinkKeepSuffix;
+}
+
+// Whether a link has to be made for file: it names one, and not its own target.
+bool needsLink(const UpdateFile &file) {
+    return file.hasLink() && !(file.link == file.target);
+}
+
+// Gives what stands at each link path a second name beside it. The first name stays, so making the
+// links finds the paths as they were.
+std::vector<ReplacedLink> keepLinks(Update &update) {
+    std::vector<ReplacedLink> links;
+    for (UpdateFile &file : update.m_files) {
+        if (!needsLink(file))
+            continue;
+        const bool present = isFileOrLink(file.link.str());
+        if (present) {
+            const std::string kept = keptLinkName(file);
+            // An interrupted run may have left one.
+            ::unlink(kept.c_str());
+            // Flag 0: a symbolic link gets the second name itself, not its destination.
+            if (::linkat(AT_FDCWD, file.link.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+                // Not a reason to refuse the update; this link is then not undone.
+                log_error("couldn't keep link: %s\n %s --> %s", std::strerror(errno), file.link.c_str(), kept.c_str());
+                continue;
+            }
+        }
+        links.push_back({&file, file.state, present});
+    }
+    return links;
+}
+
+// Undoes the links of a failed run: what was kept returns to its path, and a link made where
+// nothing stood is removed.
+void putLinksBack(const std::vector<ReplacedLink> &links) {
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        UpdateFile &file = *it->file;
+        if (it->kept) {
+            const std::string kept = keptLinkName(file);
+            if (::rename(kept.c_str(), file.link.c_str()) != 0) {
+                log_error("move failed: %s\n %s --> %s", std::strerror(errno), kept.c_str(), file.link.c_str());
+                continue;
+            }
+            // rename() leaves both names when they are the same file, that is when the link was
+            // never replaced.
+            ::unlink(kept.c_str());
+        } else {
+            // Only a link to this file's target is the run's own.
+            std::error_code ec;
+            const fs::path destination = fs::read_symlink(file.link.str(), ec);
+            if (!ec && destination.string() == file.target.str() && ::unlink(file.link.c_str()) != 0) {
+                log_error("couldn't remove symlink: %s\n %s", std::strerror(errno), file.link.c_str());
+                continue;
+            }
+        }
+        file.state = it->state;
+    }
+}
+
+void dropLinks(const std::vector<ReplacedLink> &links) {
+    for (const ReplacedLink &link : links)
+        if (link.kept)
+            ::unlink(keptLinkName(*link.file).c_str());
 }
 
 } // namespace
@@ -155,7 +234,7 @@
 // kind of link, and a type that is neither file nor directory gives eErr_flag_invalid with the
 // state unchanged.
 uint32_t Installer::symlinkFile(UpdateFile &file) {
-    if (!file.hasLink() || file.link == file.target) {
+    if (!needsLink(file)) {
         file.state = 3;
         return eErr_flag_ok;
     }
@@ -234,11 +313,15 @@
 
     // The second call runs only if the first returned false, so each round has at most two tries.
     bool done = installPass(update) || installPass(update);
+    // Stays empty when the round of the links is not reached.
+    std::vector<ReplacedLink> links;
     if (!done) {
         lib_assertFailed("std::all_of(m_files.begin(), m_files.end(), [](const File &file) { return file.install() == "
                          "eErr_flag_ok; })",
                          "../../src/update", 46);
     } else {
+        // Once, ahead of both tries: the second try would find links made by the first.
+        links = keepLinks(update);
         done = linkPass(update) || linkPass(update);
         if (!done)
             lib_assertFailed("std::all_of(m_files.begin(), m_files.end(), [](const File &file) { return "
@@ -246,6 +329,8 @@
                              "../../src/update", 51);
     }
     if (!done) {
+        // The links first: they were made last, and rollBack() then sets the final states.
+        putLinksBack(links);
         rollBack(update);
         ::sync();
         return;
@@ -253,6 +338,7 @@
     // From here on there is no way back: with the kept files deleted, a failing root file-system
     // command leaves the new files installed.
     dropKept(update);
+    dropLinks(links);
 
     if (update.rootfsPending) {
         // A manual root file-system update ends the installation here, so the reboot below is
